Raising the rate-us panel slows and mutes the game, but closing it does not reliably undo that. An answer or a dismissal always sets the volume to 1, even if the player had it lower or off. If the holder has no panel, the game is still slowed and muted, with nothing on screen to end it. The same happens when a raised panel is switched off by other code or destroyed while its holder stays active. Closing should bring back the earlier volume, or keep one set in the meantime, and time should return to normal speed.

The slowed, muted state behind the panel is written in one place and undone in two. `activeRateUs` sets the time scale to 0.3 and the listener volume to 0, while `RateUsOffer::Dismiss` and `ReviewHandling::FillStars` each set both back to 1. Nothing records what the volume was before, and nothing records that the panel is the reason the game is slow. The three faults I want to fix all come from that missing record.

The first fault is the volume. `AudioListener::SetVolume` is the master gain over every source, between 0 and 1, so a value of 0.4 or 0 may well be something the player or another part of the game chose. With the present lines, a game at 0.4 goes to 0 when the panel rises and to 1 when `Dismiss` closes it. A game that was silent at 0 also ends at 1, so declining to rate the game turns its sound on.

The second fault is in `activeRateUs` itself. It switches the panel on only if `rateUsObject` still refers to an object, but it slows and mutes the game regardless. With an empty reference, the call leaves the scale at 0.3 and the volume at 0 with nothing raised. `Dismiss` cannot repair this, because it returns early when there is no panel. The case is plausible: the holder survives scene loads, and if the panel is not under the holder's root it probably goes away with its scene.

The third fault is the same dead end reached later. The panel rises normally, then other code switches it off or it is destroyed. `Dismiss` then finds either no panel or one whose `activeSelf()` is false, and returns. The game keeps running at 0.3 in silence until something unrelated happens to set those globals.

I want one small object, private to this source file, to own the state. `PanelHold` takes time and sound from the game, remembers the volume it found, and gives both back. `activeRateUs` takes the hold, and `Dismiss` and `FillStars` give it back. The header stays as it is, so the button bindings and the registered method names are unaffected. A static next to `instance` suits this, because `rateUsManager::instance` already makes the holder a single object.

Simply storing the volume in `activeRateUs` and restoring it at each closing is not quite enough, because `activeRateUs` can run twice while the panel is up. The second call would read the hold's own 0 and store that, and closing would leave the game mute. So `Take` records the volume only when no hold stands or when the current volume is something other than 0. In the latter case other code has set it since, and that newer value is the one to remember.

Giving back needs a similar rule. If the volume is no longer 0 when the panel closes, something else has set it while the panel was up, and overwriting it would repeat the original fault in a new form. `GiveBack` therefore restores the remembered volume only while the current one is still 0. Starting from 0.4, `Dismiss` gives 0.4. If a settings control sets 0.7 in between, `Dismiss` leaves 0.7, where the present lines give 1.

`FillStars` can also be called twice, since the panel stays up for the half second that `ClosePanel` waits. The first tap restores the sound, and a second one must not disturb it. This is why `volume_` keeps its value after the hold is given back. At 0.4 the second call sees a nonzero volume and leaves it alone. For a game that was silent, the second call writes the remembered 0 again, so it stays silent.

A panel that was switched on without `activeRateUs` still has to behave sensibly. `volume_` starts at 1, so before any hold has been taken, `FillStars` or `Dismiss` at volume 0 brings the volume to 1, which is what happens today. What does differ is that a nonzero volume is now left alone in that situation too. The time scale is set to 1 by both calls, exactly as it is now.

I leave the normal speed at 1 and do not try to remember an earlier scale. Every closing path here already treats 1 as the running speed, and the rating offer is raised over ordinary play. Bringing back an earlier slow motion or pause could also leave the game stopped after the cause of it has ended. The volume is different, because it is a setting that can legitimately rest anywhere in its range.

For the panel that vanishes, I considered a hook on the panel's own object, but that would mean adding a component to an authored object. A routine on the holder is lighter. `WatchPanel` waits until the hold is gone, the panel is gone, or the panel is no longer active in the hierarchy, and then gives the hold back if it still stands. I use `activeInHierarchy()` here because a panel hidden by an inactive parent offers the player no button either. The routine starts with `StartCoroutine` on the holder, so it stops if the holder itself goes inactive.

The routine receives the holder as a raw pointer, which is safe because the holder owns the routine and the routine dies with it. Capturing a plain pointer also avoids the g++ 12 problem with destructible captures in a `co_await` temporary, which the engine's routine header warns about. If the panel is dismissed and raised again before the next routine pass, two watchers run side by side. That is harmless: the first to see the panel disappear gives the hold back, and the other finds no hold and ends. A watcher acts only on a standing hold, so a pause set elsewhere after a normal closing is not touched by it.

The hold stores a `Ref` to its holder and not a plain flag. If the holder is destroyed, the reference becomes empty and the hold no longer counts as standing, so the next raise by another holder records the volume afresh. With a flag, a leftover `true` would stop that raise from recording a volume of 0 or from starting its watcher.

Tests should pin down these cases. Raising at 0.4 and dismissing gives 0.4 and scale 1, and answering with `FillStars` does the same, also when it is called twice. Raising twice and closing once still gives 0.4. A volume of 0.7 set while the panel is up survives the closing. Calling `activeRateUs` with an empty `rateUsObject` leaves both values untouched. Switching the raised panel off, or destroying it, brings back 0.4 and scale 1 after the following routine passes. Raising from volume 1 should still show 0.3 and 0 at once, and 1 and 1 after closing. The comment above `LetterClick` also needs to change, since it names `FillStars` and `Dismiss` as the places that handle time and sound.

@@ -4,7 +4,9 @@
  * shows the panel. The panel's FillStars stores the answer, gives time and sound back and, for a
  * high enough value, switches on the object for the store's review, whose request and launch
  * ReviewManger runs one after the other. The stored RateUsStatus ties these together: once it is
- * nonzero, activeRateUs does nothing.
+ * nonzero, activeRateUs does nothing. What the panel takes from the game while it is raised is kept
+ * by PanelHold, so each way of closing gives back the same thing, and WatchPanel covers a panel
+ * that goes away by other means.
  */
 #include "src/frontend/RateUs.h"
 
@@ -42,6 +44,63 @@
 NW_REGISTER_COMPONENT(ReviewManger, Component) { t.Field("count", &ReviewManger::count); }
 
 Ref<rateUsManager> rateUsManager::instance;
+
+// ---- time and sound behind the panel
+
+namespace {
+
+constexpr float kHeldTimeScale = 0.3f;
+constexpr float kHeldVolume = 0;
+
+// The slowed, muted state behind a raised panel. There is one holder at a time, so there is one
+// hold: activeRateUs takes it, and whatever closes the panel gives it back.
+class PanelHold {
+public:
+    // A holder that was destroyed leaves no hold behind.
+    bool Standing() const { return holder_.get() != nullptr; }
+
+    // Slows and mutes the game; true when no hold stood before. While one stands, a volume of 0
+    // is the hold's own and is not recorded. Any other volume was set since by someone else, and
+    // is the one to bring back.
+    bool Take(rateUsManager* holder) {
+        const bool fresh = !Standing();
+        const float volume = AudioListener::volume();
+        if (fresh || volume != kHeldVolume) volume_ = volume;
+        holder_ = Ref<rateUsManager>(holder);
+        Time::SetTimeScale(kHeldTimeScale);
+        AudioListener::SetVolume(kHeldVolume);
+        return fresh;
+    }
+
+    // Lets the game run and be heard again. A volume that is no longer 0 was set elsewhere in the
+    // meantime and stays. volume_ is kept afterwards, so a second tap on a star while the panel
+    // waits to close does not unmute a game that was silent before.
+    void GiveBack() {
+        holder_ = Ref<rateUsManager>();
+        if (AudioListener::volume() == kHeldVolume) AudioListener::SetVolume(volume_);
+        Time::SetTimeScale(1);
+    }
+
+private:
+    Ref<rateUsManager> holder_;
+    float volume_ = 1;  // full volume for a panel switched on without activeRateUs
+};
+
+PanelHold panelHold;
+
+// Gives time and sound back when the panel goes away without an answer or a Dismiss: switched
+// off by other code, hidden with its parent or destroyed. The holder owns this routine, so the
+// plain pointer lives as long as the routine does.
+Routine WatchPanel(rateUsManager* holder) {
+    co_await WaitUntil([holder] {
+        const GameObject* panel = holder->rateUsObject.get();
+        return !panelHold.Standing() || !panel || !panel->activeInHierarchy();
+    });
+    // After FillStars or Dismiss no hold stands, and a pause or mute set since then is not ours.
+    if (panelHold.Standing()) panelHold.GiveBack();
+}
+
+}  // namespace
 
 // ---- the holder
 
@@ -63,9 +122,12 @@
 void rateUsManager::activeRateUs() {
     // Checked again because the holder stays alive after an answer is given during the session.
     if (PrefKeys::RateUsStatus.Get() != 0) return;
-    if (GameObject* panel = rateUsObject.get()) panel->SetActive(true);
-    Time::SetTimeScale(0.3f);
-    AudioListener::SetVolume(0);
+    GameObject* panel = rateUsObject.get();
+    // Without a panel there is nothing to answer or dismiss, so the game is left as it is.
+    if (!panel) return;
+    panel->SetActive(true);
+    // Raised again while still up, the panel already has its watcher.
+    if (panelHold.Take(this)) StartCoroutine(WatchPanel(this));
 }
 
 void RateUsOffer::Offer() {
@@ -79,8 +141,7 @@
     // closed; a stray call leaves a pause or mute set elsewhere alone.
     if (!panel || !panel->activeSelf()) return;
     panel->SetActive(false);
-    AudioListener::SetVolume(1);
-    Time::SetTimeScale(1);
+    panelHold.GiveBack();
 }
 
 // ---- the panel
@@ -102,8 +163,8 @@
     }
     StartCoroutine(ClosePanel());
     if (GameObject* hand = Hand.get()) hand->SetActive(false);
-    AudioListener::SetVolume(1);
-    Time::SetTimeScale(1);
+    // Given back at once, not when the panel closes, so ClosePanel's wait runs at normal speed.
+    panelHold.GiveBack();
     // App-open ads: AppOpenAdController::Instance->AdShowing = true here, when the controller
     // exists, so coming back from the review brings no app-open ad.
 }
@@ -113,8 +174,8 @@
     if (GameObject* panel = ReviewPannel.get()) panel->SetActive(false);
 }
 
-// Touches neither the panel nor time and sound; those are left to FillStars or
-// RateUsOffer::Dismiss.
+// Touches neither the panel nor time and sound; those are left to FillStars,
+// RateUsOffer::Dismiss or, when the panel goes away by other means, WatchPanel.
 void ReviewHandling::LetterClick() { PrefKeys::RateUsStatus.Set(rateUsManager::kAnswered); }
 
 void ReviewHandling::starClick(std::string name) { Platform::Analytics().LogEvent(name); }
